The window test that picks a folder in the chooser and imports it judges the result mostly by a row count. It would still pass if the photos were catalogued before "Import" is pressed, if extra rows followed, if the picked files were altered, or if the wrong pictures came in. Nothing checks that an import survives closing the program. Please make the test cover these points, and add a case where recognisable photos are imported, the program is ended and started again on the same catalog, and the library grid shows exactly those photos. Keep the current checks.

The folder import test drives the whole path a user takes: it clicks the open-folder tile, picks a folder in the system chooser, presses the enabled "Import" button, and waits until the catalog holds three photo rows and the library view appears. That is the right path to drive. What is thin is what the test concludes at the end of it, because almost everything rests on the number 3.

The first gap is timing. Between finding the enabled button and clicking it, the test reads nothing from the catalog. If the program catalogued the folder as soon as it was picked, `photo_rows` would already give 3 before the click. The wait loop would then leave on its first read, and `EXPECT_EQ(rows, 3)` would pass. With a read before the click, the same fault gives 3 where 0 is expected, and the test fails at the step that is actually wrong.

The second gap is that the loop stops at the first 3 it sees. Suppose an import adds the three photos and then one more row a moment later. The loop reads 3, leaves, and the count is never looked at again, so the test passes today. Reading the count once more after the library view has appeared would give 4 in that example, and the check against 3 would fail. This cannot catch a row that arrives arbitrarily late, but it covers the period in which the program finishes the import and changes view.

The third gap is the files themselves. They are written with `write_jpeg` and never looked at again. Leaving the photos in place is what a user expects of this import, and the test of the empty import window treats that mode as the selected one. So I keep the bytes of a.jpg, b.jpg and c.jpg as written and compare them once the import is done. A file that was moved away reads back empty and therefore differs, so the one comparison covers both removal and alteration.

I compare only those three files and not the listing of the folder. Whether the program may put a sidecar next to a photo depends on a setting, and this test has no business deciding that. The bytes of the pictures are the part that must hold in any case.

The fourth gap is identity. Three small pictures named a, b and c say nothing about which ones arrived. If the program catalogued one file twice and dropped another, the count would still be 3. I could select the stored names with SQL, but that would tie the test to the column names of the `photo` table, while the present query probably needs only the table itself. The window already offers a better answer, because the grid shows the pictures.

The shared probes have what this needs. `kColourPhotos` describes a red, a green and a blue photo with their file names, and `colour_in_cell` tells which of them a grid cell shows at the 1440 x 900 window size, or null when it shows none. If red.jpg came in twice and blue.jpg not at all, the sorted names from the three cells would be green.jpg, red.jpg, red.jpg. The expected list is blue.jpg, green.jpg, red.jpg, so the comparison fails and prints both lists, whereas a bare count of 3 would have passed.

I sort the names because the order of the cells is not the subject here. The grid's sorting can follow capture time, import time or name, and an import test should not break when that default changes. `colours_in_grid` gives no value until all three cells show a known colour, so `capture_until` keeps polling while thumbnails are still loading. It does not wait for three different colours, which means a duplicate is reported as a wrong list and not as a timeout.

I look at the grid after a second start and not straight after the import. One reason is that the cell positions in the probes are worked out for the grid with the selection bar of the photo that is open at start, and I am not certain that bar is there right after an import. The other reason is that persistence is worth testing in its own right: a user closes the program and expects to find the photos next time. One new case settles both questions.

The second start needs a little care with the X server. `DrivenWindow::start` finds its window by title, and both runs have the same title. On one server, a search made just after the first program ends could still meet its window. I therefore give each start its own server, and start both at the top of the test, so that a machine without Xvfb skips the case before any work is done.

Resetting the `unique_ptr` ends the first program, because a `DrivenWindow` ends its process when it is destroyed. By then the library view has appeared and the rows have been read by a separate process, so they are committed. The second program opens that same catalog, and the case finishes by reading the count again, which must still be 3.

Both cases need the same walk through the tile, the chooser and the button, so I turn the body of the present test into `import_folder`, which takes the window, the row of the tiles, the folder, the catalog and the number of photos. Copying some thirty lines of pixel probing would invite the two copies to drift apart. It stays a void function with the existing assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `std::expected`, but that would turn the checks that do not stop the test into messages and lose the expected and actual values that GoogleTest prints.

The checks on the click, the chooser, the offered button, the row count, the library view and the running program all remain, now applied to both folders. The 30-second limit and the 200 ms pause of the row loop also stay. The colour photos are encoded in the same way as the shared probes encode theirs, at 64 x 48. I write them with a small helper here because the shared function also imports them into a catalog, and here the import has to be done by the window.

What has to hold afterwards is simple to state: no rows before "Import" is pressed, exactly three once the library shows, the picked files unchanged, and the same three pictures in the grid at the next start. The cost is two more runs of the real window, each on its own virtual server, which seems fair for the only case here that follows an import across a restart. The one thing I would still check is that the second start opens directly on the library; the probes' wording about the photo open at start suggests that it does.

@@ -1,13 +1,18 @@
 // The welcome screen's import tiles in the real window, driven as a user drives them: the import
-// window they open, and a folder picked in the real GTK chooser imported from it.
+// window they open, a folder picked in the real GTK chooser imported from it, and its photos in the
+// library at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <memory>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "screenshot_probes.hpp"
@@ -129,45 +134,106 @@
     EXPECT_TRUE(window.running());
 }
 
+// A 64 x 48 JPEG of one colour for each of kColourPhotos in `folder`.
+void write_colour_photos(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const ColourPhoto& c : kColourPhotos) {
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {c.rgb[0], c.rgb[1], c.rgb[2], 255});
+        ASSERT_TRUE(codecs::export_::encode_file_rgba8(folder / c.name, 64, 48, rgba, ExportOptions()));
+    }
+}
+
+// The names of the colour photos in the library grid's three cells, sorted; none until every cell
+// shows one.
+std::optional<std::vector<std::string>> colours_in_grid(const Shot& s) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ColourPhoto* shown = colour_in_cell(s, i);
+        if (!shown) return std::nullopt;
+        names.emplace_back(shown->name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// From the welcome screen, its tiles' middle row at `tiles`: `folder` picked in the chooser and its
+// `photos` photos imported into the catalog, until the library shows.
+void import_folder(const testing::Xvfb& x, testing::DrivenWindow& window, std::uint32_t tiles, const fs::path& folder,
+                   const fs::path& catalog, std::int64_t photos) {
+    const auto& p = ui::theme::dark_palette();
+    ASSERT_TRUE(window.click(kOpenFolderX, static_cast<int>(tiles)));
+
+    // The system's chooser, titled "Open folders": out of its Recent list (its Home entry), then
+    // the folder typed into its location field.
+    const auto chosen = testing::choose_in_chooser(x, "Open folders", folder);
+    ASSERT_TRUE(chosen) << chosen.error();
+
+    // The import window lists it with "Import" enabled: a square of the plain accent fill.
+    const auto import_button = capture_until(window, [&](const Shot& s) -> std::optional<Point> {
+        if (auto at = square_of(s, bytes_of(p.accent), {490, 60}, {960, 900})) return middle_of_run(s, bytes_of(p.accent), *at);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(import_button) << "the import window never offered the import";
+    // The folder is only offered so far: none of its photos is in the catalog.
+    EXPECT_EQ(photo_rows(catalog), 0);
+    ASSERT_TRUE(window.click(static_cast<int>(import_button->x), static_cast<int>(import_button->y)));
+
+    // The photos land in the catalog and the library shows.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t rows = 0;
+    while (std::chrono::steady_clock::now() < end && (rows = photo_rows(catalog)) != photos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rows, photos);
+    const auto library = capture_until(window, [&](const Shot& s) -> std::optional<bool> {
+        return s.at(240, 400) == bytes_of(p.canvas) && s.at(100, 400) == bytes_of(p.panel) ? std::optional(true)
+                                                                                             : std::nullopt;
+    });
+    EXPECT_TRUE(library) << "the library view never showed";
+    // No further row came while the library opened.
+    EXPECT_EQ(photo_rows(catalog), photos);
+    EXPECT_TRUE(window.running());
+}
+
 TEST(ImportWindowReal, AFolderPickedInTheOpenFoldersDialogIsImported) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
     const fs::path shoot = dir / "shoot";
     fs::create_directories(shoot);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_jpeg(shoot / name, 16, 12);
+    std::map<fs::path, std::vector<std::uint8_t>> written;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        write_jpeg(shoot / name, 16, 12);
+        written[shoot / name] = file_bytes(shoot / name);
+    }
     const fs::path catalog = dir / "catalog.sqlite";
     auto made = welcome_window(x, catalog);
     ASSERT_TRUE(made) << made.error();
-    testing::DrivenWindow& window = *made->first;
-    const auto& p = ui::theme::dark_palette();
-    ASSERT_TRUE(window.click(kOpenFolderX, static_cast<int>(made->second)));
-
-    // The system's chooser, titled "Open folders": out of its Recent list (its Home entry), then
-    // the folder typed into its location field.
-    const auto chosen = testing::choose_in_chooser(x, "Open folders", shoot);
-    ASSERT_TRUE(chosen) << chosen.error();
-
-    // The import window lists it with "Import" enabled: a square of the plain accent fill.
-    const auto import_button = capture_until(window, [&](const Shot& s) -> std::optional<Point> {
-        if (auto at = square_of(s, bytes_of(p.accent), {490, 60}, {960, 900})) return middle_of_run(s, bytes_of(p.accent), *at);
-        return std::nullopt;
-    });
-    ASSERT_TRUE(import_button) << "the import window never offered the import";
-    ASSERT_TRUE(window.click(static_cast<int>(import_button->x), static_cast<int>(import_button->y)));
-
-    // The three photos land in the catalog and the library shows.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::int64_t rows = 0;
-    while (std::chrono::steady_clock::now() < end && (rows = photo_rows(catalog)) != 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(rows, 3);
-    const auto library = capture_until(window, [&](const Shot& s) -> std::optional<bool> {
-        return s.at(240, 400) == bytes_of(p.canvas) && s.at(100, 400) == bytes_of(p.panel) ? std::optional(true)
-                                                                                             : std::nullopt;
-    });
-    EXPECT_TRUE(library) << "the library view never showed";
-    EXPECT_TRUE(window.running());
+    ASSERT_NO_FATAL_FAILURE(import_folder(x, *made->first, made->second, shoot, catalog, 3));
+    // Left in place: each file still holds the bytes it was written with.
+    for (const auto& [file, bytes] : written) EXPECT_TRUE(file_bytes(file) == bytes) << file;
+}
+
+TEST(ImportWindowReal, TheImportedPhotosFillTheLibraryAtTheNextStart) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    // A server for each start: the first program's window cannot be taken for the second's.
+    VANTOREL_XVFB(x);
+    VANTOREL_XVFB(next_x);
+    vantorel::testing::TempDir dir;
+    const fs::path shoot = dir / "shoot", catalog = dir / "catalog.sqlite";
+    ASSERT_NO_FATAL_FAILURE(write_colour_photos(shoot));
+    auto made = welcome_window(x, catalog);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_NO_FATAL_FAILURE(import_folder(x, *made->first, made->second, shoot, catalog, 3));
+    made->first.reset();  // ends the program
+
+    auto again = testing::DrivenWindow::start(next_x, VANTOREL_NATIVE, {"--catalog", catalog.string()});
+    ASSERT_TRUE(again) << again.error();
+    const auto shown = capture_until(**again, colours_in_grid);
+    ASSERT_TRUE(shown) << "the grid never showed three colour photos";
+    EXPECT_EQ(*shown, (std::vector<std::string>{"blue.jpg", "green.jpg", "red.jpg"}));
+    EXPECT_EQ(photo_rows(catalog), 3);
+    EXPECT_TRUE((*again)->running());
 }
 
 }  // namespace
